When the library unloads, the named objects that are still registered are deleted in alphabetical order of their names. That order has nothing to do with how they depend on each other, so an object can lose one it still needs while it shuts down. An object's destructor also must not unregister its own name, because that breaks the clean-up.

Objects left at unload should be deleted last registered first. A destructor should be able to look up and unregister names safely. The name of an object being deleted should count as already free, for registration too.

`RemoveAllPtr` runs a range-based `for` over `s_StrMapPtr`, deletes each object, nulls the entry and clears the map after the loop. Since `s_StrMapPtr` is a `std::map` keyed by `std::string`, the order of deletion is the sort order of the names. Nothing in the loop knows which object was registered first.

That matters because the registry is a meeting point for modules that fetch each other's objects at run time. An object registered late can rely on one registered earlier, and the natural time to use it once more is in its destructor. Whether the earlier object still exists at that point depends today on how the two names happen to be spelled.

The keys `WALL` and `CMD_CORE` show it. Suppose the `CMD_CORE` object is registered first and the `WALL` object second. The present loop visits "CMD_CORE" before "WALL", deletes that object and nulls its entry. If the destructor of the `WALL` object then calls `Get` for `CMD_CORE`, it receives 0. With the new order the `WALL` object goes first, and the same `Get` returns 1 with a live pointer. If the two are registered the other way round, `CMD_CORE` is deleted first both today and afterwards.

The second weakness is stated by the loop's own comment: a destructor must not unregister its own name, because erasing the entry invalidates the iterator the loop is standing on. There is a related trap. The entry is nulled only after `delete` returns, so while the destructor runs, a `Get` for that name still returns 1 and hands out the dying object.

Both weaknesses have one cure, which is to stop iterating over the map. `RemoveAllPtr` becomes a `while` loop that asks for the newest entry, takes it out of the map and only then deletes the object. No iterator survives across the `delete`, so a destructor may erase other entries, or try to erase its own, without harm to the loop.

Taking the entry out first also fits the ownership rule. `UnRegest` hands an object back undeleted, and whoever gets a 1 has to free it; the wall module does exactly that and deletes its object on a 1. If I kept a nulled entry in place during the deletion, an `UnRegest` from inside a destructor would return 1 for an object that is already being deleted, which invites a second `delete`. With the entry gone, it returns 0.

For the order itself I keep a separate list of names, `s_registrationOrder`, oldest first. Changing the value type of `s_StrMapPtr` to carry a sequence number would be the other obvious way, but that map is a public static member declared in the header, and its type should stay as it is. A `std::vector` is enough, because the program uses only a few names and the linear search in `ForgetOrder` costs nothing that matters.

The place of that list is important. `s_partOpsEntry` runs `PartOpsModule::Unload` from its destructor, and the unload step calls `RemoveAllPtr`. Static objects in one file are destroyed in reverse order of definition, so the list has to be defined before the entry object, or it would already be destroyed when it is needed. I put it directly after `s_StrMapPtr` and extend the comment on `PartOpsEntry` to mention it.

Registration now changes two containers, and a failure between them must not leave the ownership unclear. On 1 the registry owns the object, and on 0 it stays with the caller. So `Regest` reserves room in the list before it calls `RegisterName`. If the reservation throws, `partops::Guard` prints the same `kRegMarker` and returns 0 with the map untouched. Once the map has accepted the object, moving the name into the reserved room cannot throw. A refused registration returns before the notes are touched, so a duplicate name does not move the first object to a newer position.

`UnRegest` drops the note together with the entry. A name that is unregistered and registered again therefore counts as new and is deleted before everything registered in between. `ForgetOrder` only moves strings and shrinks the list, so it has no allocation that could fail after the map has changed.

Because the map is public, I also allow for code that changes it directly. A note whose entry has disappeared is skipped in `TakeNewest`, and `Regest` drops any old note for the name before adding the new one. An entry that was put into the map without `Regest` has no note; such entries are taken after all the noted ones, in name order as today, so they are still deleted. When the map is empty, the remaining notes are cleared, which means a module loaded again starts with an empty list.

Some behaviour during the clean-up changes as a result. Today a name whose object has just been deleted stays in the map with a null pointer until `clear`, so registering it again from another destructor is refused. Afterwards the name is free and the registration succeeds, and the new object is deleted by the same loop as the newest entry. A destructor that registers a fresh object every time would keep the loop going forever, so I say so in the comment. Also, while the last object is being deleted the map is already empty, and a `Get` then returns 0 without touching the out argument, as the comment on the getter already describes for an empty map. Callers have to go by the result there, as they do elsewhere.

I leave one thing alone. Registering the same object under two names is still accepted and would still delete it twice, because each entry is treated as the owner of its object. That is a question about what `Regest` should accept, not about the order of the clean-up, so it deserves its own decision.

Tests can pin this down with small classes derived from `CQnObject` that record their destruction. One test registers "A", "C" and "B" and expects the order B, C, A, where the present loop gives A, B, C. Another unregisters "A" and registers it again before the clean-up, and expects it to go first. A third has a destructor call `UnRegest` and `Get` for its own name, expects 0 from both, and checks that an object registered earlier can still be fetched. A last one tries a duplicate registration, expects 0, and checks that the order of deletion is unaffected.

@@ -11,6 +11,10 @@
 #include "PartOpsPrint.h"
 #include "PartOps/PartOpsModule.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace SubCallBack {
 
 // Starts null, so a reader has to test it before calling through it.
@@ -41,11 +45,18 @@
 std::map<std::string, CQnObject*> CHoldMapPtr::s_StrMapPtr;
 
 namespace {
+// The names in s_StrMapPtr in the order of their registration, oldest first. The map sorts by
+// name, so the order in which RemoveAllPtr deletes has to be kept apart from it. The unload reads
+// this list, so it has to stay above s_partOpsEntry.
+std::vector<std::string> s_registrationOrder;
+}  // namespace
+
+namespace {
 // Built when the library is mapped and destroyed when it is unmapped: as a
 // static object its end runs before the libraries it links end theirs.
 // Defined last in the last file of the library, after the named-object
-// registry, so that the unload runs while every static of the library it
-// releases still exists.
+// registry and its order list, so that the unload runs while every static
+// of the library it releases still exists.
 struct PartOpsEntry {
     // Runs during static initialisation, when the strings and maps defined above already exist and
     // can be used by Load.
@@ -115,6 +126,38 @@
     });
 }
 
+// Drops the note of a name from the order list; without such a note nothing changes. It allocates
+// nothing, so it cannot fail after the map has been changed.
+void ForgetOrder(const std::string& name)
+{
+    s_registrationOrder.erase(
+        std::remove(s_registrationOrder.begin(), s_registrationOrder.end(), name),
+        s_registrationOrder.end());
+}
+
+// Takes the entry registered last out of the map and the order list and hands its object over
+// undeleted. Returns 0, with out untouched, when the map is empty.
+int TakeNewest(std::map<std::string, CQnObject*>& map, CQnObject*& out)
+{
+    if (map.empty()) {
+        // Notes still here belong to entries that were erased in the map directly.
+        s_registrationOrder.clear();
+        return 0;
+    }
+    auto it = map.end();
+    while (it == map.end() && !s_registrationOrder.empty()) {
+        // A note whose entry is gone finds nothing and is skipped.
+        it = map.find(s_registrationOrder.back());
+        s_registrationOrder.pop_back();
+    }
+    // The map is public, and an entry put there without Regest has no note. Such entries follow
+    // after the noted ones, by name.
+    if (it == map.end()) it = map.begin();
+    out = it->second;
+    map.erase(it);
+    return 1;
+}
+
 // Callers must go by the result, since out is not treated alike on every 0. With only "A"
 // registered, asking for "B" gives 0 and a null out; with an empty map or an empty name the call
 // returns 0 before out is touched.
@@ -179,9 +222,27 @@
 
 // On 1 the map takes over the object and RemoveAllPtr will delete it; on 0 it stays with the
 // caller.
-int CHoldMapPtr::Regest(std::string name, CQnObject* object) { return RegisterName(s_StrMapPtr, name, object); }
-// Hands the object back undeleted, so whoever unregisters it has to free it.
-int CHoldMapPtr::UnRegest(std::string name) { return UnregisterName(s_StrMapPtr, name); }
+int CHoldMapPtr::Regest(std::string name, CQnObject* object)
+{
+    return partops::Guard(kRegMarker, [&] {
+        // Room is made before the map takes the object, so that noting the name afterwards cannot
+        // fail and leave an owned object behind a result of 0.
+        s_registrationOrder.reserve(s_registrationOrder.size() + 1);
+        if (!RegisterName(s_StrMapPtr, name, object)) return 0;
+        // An old note is left when the entry was erased in the map directly.
+        ForgetOrder(name);
+        s_registrationOrder.push_back(std::move(name));
+        return 1;
+    });
+}
+// Hands the object back undeleted, so whoever unregisters it has to free it. Registered again, the
+// name counts as the newest.
+int CHoldMapPtr::UnRegest(std::string name)
+{
+    if (!UnregisterName(s_StrMapPtr, name)) return 0;
+    ForgetOrder(name);
+    return 1;
+}
 int CHoldMapPtr::Get(std::string name, CQnObject*& object) { return GetName(s_StrMapPtr, name, object); }
 
 // Pointers fetched earlier through Get dangle after this call.
@@ -189,14 +250,17 @@
 {
     // Entries go with their objects, so that a module loaded again can
     // register its name again.
-    for (auto& [name, object] : s_StrMapPtr) {
-        // The object's destructor must not unregister its own name here: erasing the entry would
-        // invalidate the loop's iterator.
+    // The last registered goes first, so that a destructor can still fetch the objects that were
+    // registered before its own.
+    CQnObject* object = nullptr;
+    while (TakeNewest(s_StrMapPtr, object)) {
+        // The entry is gone before the destructor runs: Get and UnRegest for the object's own name
+        // return 0 there, and no one is told to free an object that is being deleted. No iterator
+        // is held, so the destructor may unregister other names too.
+        // An object registered by the destructor is deleted by this loop as well; a destructor
+        // that registers a new one every time would keep the loop from ending.
         delete object;
-        // Until the map is cleared, a Get for an object already deleted finds null and returns 0.
-        object = nullptr;
     }
-    s_StrMapPtr.clear();
 }
 
 }  // namespace SubCallBack
